The surfer benchmark sets up the water and the sea floor as two hand-written boxes, each given by a centre and a size. The height where they meet has to be worked out from those numbers, and a comment does that arithmetic. State both boxes by the heights they span, with the shared height and width written once, and keep the simulated world exactly as it is.

The setup builds two static boxes with the same steps: create an object, place it at x 0, add a `BoxCollider2D` and set its size. The water sits at y -1 with size 40 by 8, and the sea floor sits at y -5.5 with size 40 by 1. What matters for the benchmark is that the water's bottom and the floor's top are both at -5, where the surfer's box starts. That height stands in neither call, so the comment has to derive it from the centres and sizes.

This makes the layout awkward to change. To raise the meeting height from -5 to -4 while the water's surface stays at 3, one has to move the water to -0.5, shrink its height to 7 and move the floor to -4.5. Missing one of these leaves a gap or an overlap between the boxes, and the benchmark still compiles and runs, only over a different world. The width 40 is also written twice.

I prefer a small local function, `CreateLayer`, that takes a bottom and a top height and works out the centre and the size itself. A function that only wrapped the existing position and size arguments would remove the repeated calls but leave the arithmetic in the comment. The meeting height becomes `kSeaFloorTop` and the width becomes `kLayerWidth`. `CreateLayer` returns the object, because the water still needs its trigger flag and a `BoundsCheck`. The water's collider is then fetched with `GetComponent`, which is cheap enough for setup that runs before the timed loop. A trigger parameter would serve only one of the two calls, so I leave it out.

The simulated world must not shift, since frame costs are only comparable over the same motion. For the water, the heights -5 and 3 give a centre of (-5 + 3) / 2 = -1 and a height of 3 - (-5) = 8. For the floor, -6 and -5 give a centre of -5.5 and a height of 1. These values are all exact in `float`, so the colliders receive the same numbers as today. The order also matters, because `AddComponent` on an active object runs its hooks before it returns. Each object is still placed before its collider is added, the water's box is sized before it becomes a trigger, and `BoundsCheck` still comes last. The water is still created before the floor.

The centring assumption stays valid, because a `Collider2D` has a zero offset unless one is set, and neither box sets one. The comment at the call site now only has to say that the surfer's box starts at the shared height. The surfer's own start height is probably set separately, so anyone who changes `kSeaFloorTop` should check it too, and the comment points to that link. A benchmark has no assertions to extend. The useful check is that the two centres and sizes come out as -1 with 8 and -5.5 with 1.

@@ -21,6 +21,17 @@
 
 constexpr float kFrame = 1.f / 60.f;  // s
 constexpr int kFramesPerTurn = 90;     // frames the control is held, then as many let go
+constexpr float kLayerWidth = 40.f;    // world units, of the water and of the sea floor
+constexpr float kSeaFloorTop = -5.f;   // height where the water ends and the sea floor begins
+
+// Creates a root object called `name` whose box collider spans the heights `bottom` to `top`,
+// kLayerWidth wide around x = 0. A box is centred on its object, so the object sits halfway up.
+tl::GameObject* CreateLayer(const char* name, float bottom, float top) {
+  tl::GameObject* layer = tl::CreateGameObject(name);
+  layer->transform()->SetPosition({0.f, (bottom + top) / 2.f, 0.f});
+  layer->AddComponent<tl::BoxCollider2D>()->SetSize({kLayerWidth, top - bottom});
+  return layer;
+}
 
 // Builds a small world by hand, puts the surfer into its surf state, and then times one engine
 // tick per iteration with the control switched in turns.
@@ -40,17 +51,11 @@
     hubObject->AddComponent<GameManager>();
     hubObject->AddComponent<GameDataManager>();
 
-    tl::GameObject* water = tl::CreateGameObject("WaterBounds");
-    water->transform()->SetPosition({0.f, -1.f, 0.f});
-    auto* waterBox = water->AddComponent<tl::BoxCollider2D>();
-    // Taking boxes as centred on their objects, the water spans heights -5 to 3 and the sea
-    // floor's top lies at -5, just where the surfer's 1.2-high box starts.
-    waterBox->SetSize({40.f, 8.f});
-    waterBox->SetIsTrigger(true);
+    // The surfer's 1.2-high box starts at kSeaFloorTop too: on the sea floor and in the water.
+    tl::GameObject* water = CreateLayer("WaterBounds", kSeaFloorTop, 3.f);
+    water->GetComponent<tl::BoxCollider2D>()->SetIsTrigger(true);
     water->AddComponent<BoundsCheck>();
-    tl::GameObject* floor = tl::CreateGameObject("SeaFloor");
-    floor->transform()->SetPosition({0.f, -5.5f, 0.f});
-    floor->AddComponent<tl::BoxCollider2D>()->SetSize({40.f, 1.f});
+    CreateLayer("SeaFloor", kSeaFloorTop - 1.f, kSeaFloorTop);
 
     tl::GameObject* surfer = tl::CreateGameObject("Surfer");
     surfer->SetTag("Player");
